The cases for one-dimensional rows never show Iterate moving the second body of a row or changing an angular velocity. Where it does move something, that is the linear velocity of body 0. A wrong sign or a wrong mass on the second body's side of an iteration would therefore pass unnoticed. Please add cases in which unilateral, rigid linear and rigid angular rows correct two moving bodies, in which a carried impulse is taken back, and in which rows share a body or a link target. Bodies' velocities should also be checked against the accumulated impulses. Existing checks stay.

The cases near the lines I am changing cover Prepare well and Iterate only thinly. The warm start case checks the linear and angular velocity of both bodies, but it does so straight after Prepare. What an iteration does to the same four vectors is a separate piece of arithmetic, and it needs expectations of its own.

The existing iteration cases leave the second body out in different ways. The unilateral case ends with an impulse of 0 and ExpectUnchanged, so the iteration moves nothing. The FLT_MAX case reads only the linear x of body 0. The finite maxImpulse case does use a two-body row, but its comment says that body 2 has inverse mass 0 and that K comes from body 0 alone.

The finite case shows what this costs. Its speed falls from 2 to 0.5 and its impulse reaches -1.5. Suppose Iterate added the linear part for B where it should subtract it. The change for body 2 would still be multiplied by 0, so both numbers would come out the same and the case would pass.

The header of the row types says that the linear part for B is minus the direction, while angularB carries its own sign. The velocity a row corrects is therefore d . vA + aA . wA - d . vB + aB . wB, and one uncut correction has to bring it to -bias. I write that formula once as a test helper, RowVelocity, in plain scalar arithmetic. It is a second, independent statement of the rule and calls nothing from the passes.

The second helper, ExpectImpulsesExplain, checks a balance. Prepare applies the carried impulse and each iteration applies a change, so the final velocities must equal the starting ones plus each row's accumulated impulse times the inverse mass and inertia. This holds for any number of rows and iterations. It also catches an impulse that is stored but not applied, or applied but not stored, which RowVelocity alone can miss.

I do not want these helpers to replace numbers worked out by hand. If a helper and the solver shared a misreading of the sign convention, they would agree with each other and both be wrong. So the new cases state impulses as literals, and the two-body ones state the expected velocities too. I also call RowVelocity in the two linear cases whose answers are already known, -0.5 and 0.5, which ties the helper to existing figures.

The linear case between two moving bodies is the clearest example. With direction x, angularA along y and angularB along z, K is 1 + 0.5 + 0.5 + 2 = 4. The starting velocities give a row velocity of 3 + 2 + 1 - 1 = 5, and a bias of 3 asks for an impulse of -2. Body 0 ends with linear x at 1 and angular y at 1, while body 1 ends with linear x at 0 and angular z at -5.

The row velocity is then 1 + 1 - 0 - 5 = -3, which is -bias. With the wrong sign for B, body 1 would end at linear x = -2, the row velocity would be -1, and three separate expectations would fail. The unilateral case works the same way: a closing speed of 3.25 with bias -1 and K = 2.125 gives an impulse of 2 and a final row velocity of 1.

The unilateral clamp needs one more situation. An impulse that stays at 0 cannot show whether the clamp acts on the sum or on the change. With a carried impulse of 2 and a speed of -1, the warm start gives speed 1 and the iteration lowers the impulse to 1. If the speed is then set to 3, the row wants a change of -3 but has only 1 left to give back, so the impulse ends at 0 and the speed at 2. A clamp on the change would have refused the very first reduction.

Angular rows have no linear part, so their case gives body 0 a linear velocity and demands that it stays exactly equal. One row acts on body 0 alone about x and the other joins both bodies about z, so neither disturbs the other. The angular speeds 4 and -1 about z must meet at 3, because the bodies' inverse inertias are 0.5 and 2.

The warm start case can be carried one step further cheaply. Its bodies start at rest, so the carried impulses are the only cause of motion, and one iteration should take back those of the limit and angular rows. The linear row is the exception: its bias slot is zero and lane 3 of that slot is maxImpulse, so no change is allowed and it keeps -1. It would be easy to expect 0 there by mistake, so I spell this out in a comment.

Two more cases deal with rows that meet. Two contact rows linked to the same spare slot must add 2 and 1 to it, and a second iteration that finds nothing to correct must still add 3 again. For rows on a shared body, both passes visit the lists in one fixed order: rigid linear before cast contact, then two-body contacts, then one-body contacts. I add the rows in the opposite order, so that the row index cannot be the reason for the result. The final x speed of body 0 is 3.5; if the linear row came last, it would be 0.

Exact comparison is wrong for most of these values, because the reciprocals of 1.5 and 2.5 are not exact in f32. I use 1e-5, which is far below the difference a wrong sign or inverse mass makes in these cases. ExpectUnchanged must keep demanding equality, so the comparison loop moves into a function with a tolerance, and ExpectUnchanged calls it with 0. That function also names the body in a trace, since a failure with two bodies is hard to place otherwise.

I leave the solver and the test frame alone, and no existing expectation is loosened. I do keep to situations that the headers and the present cases settle. Soft rows, for instance, probably feed their softness back into the iteration as well, but I would have to check that formula before writing a number for it, so the new cases use rigid and unilateral rows. The comment at the top of the file gains a few lines on the two checks, so that whoever writes the next case knows to use them.

@@ -5,6 +5,10 @@
  * velocities, impulses and negInvMass back. Prepare has to come before Iterate, since it computes
  * negInvMass and applies the carried impulse; Run does both for a number of iterations. The cases
  * sit in a table of functions that one test walks, and they share nothing but the helpers.
+ *
+ * Two of the helpers restate the definition of a row in scalar arithmetic, next to the numbers worked
+ * out by hand: RowVelocity gives the velocity that an uncut correction brings to -bias, and
+ * ExpectImpulsesExplain demands that the accumulated impulses account for all motion of the bodies.
  */
 #include <gtest/gtest.h>
 
@@ -35,19 +39,70 @@
   for (u32 lane = 0; lane < 3; ++lane) EXPECT_NEAR(want[lane], got[lane], tolerance) << what << " lane " << lane;
 }
 
+// Compares as many bodies as `want` holds, from body 0 on.
+void ExpectVelocities(const std::vector<SolverBodyVelocity>& want, TestFrame& frame, f32 tolerance) {
+  for (u32 body = 0; body < want.size(); ++body) {
+    SCOPED_TRACE(testing::Message() << "body " << body);
+    ExpectVector(want[body].linear, frame.Velocity(body).linear, tolerance, "linear velocity");
+    ExpectVector(want[body].angular, frame.Velocity(body).angular, tolerance, "angular velocity");
+  }
+}
+
 // The snapshot decides how many bodies are checked, so a body left out of it can change unnoticed.
 // Take it after the velocities are set and before the passes run.
 void ExpectUnchanged(TestFrame& frame, const std::vector<SolverBodyVelocity>& before) {
-  for (u32 body = 0; body < before.size(); ++body) {
-    ExpectVector(before[body].linear, frame.Velocity(body).linear, 0.0f, "linear velocity");
-    ExpectVector(before[body].angular, frame.Velocity(body).angular, 0.0f, "angular velocity");
-  }
+  ExpectVelocities(before, frame, 0.0f);
 }
 
 std::vector<SolverBodyVelocity> Velocities(TestFrame& frame, u32 bodies) {
   std::vector<SolverBodyVelocity> out;
   for (u32 body = 0; body < bodies; ++body) out.push_back(frame.Velocity(body));
   return out;
+}
+
+f32 DotXYZ(const Vector4& a, const Vector4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The velocity a row corrects: d . vA + aA . wA, and with a second body also - d . vB + aB . wB.
+// An angular row has no d.
+template <class Row>
+f32 RowVelocity(TestFrame& frame, const Row& row) {
+  const SolverBodyVelocity& a = frame.Velocity(row.header.bodyA);
+  f32 u = DotXYZ(row.angularA, a.angular);
+  if constexpr (Row::kHasDirection) u += DotXYZ(row.direction, a.linear);
+  if constexpr (Row::kTwoBody) {
+    const SolverBodyVelocity& b = frame.Velocity(row.header.bodyB);
+    u += DotXYZ(row.angularB, b.angular);
+    if constexpr (Row::kHasDirection) u -= DotXYZ(row.direction, b.linear);
+  }
+  return u;
+}
+
+void AddImpulse(const SolverBodyMass& mass, const Vector4& linear, const Vector4& angular, f32 impulse,
+                SolverBodyVelocity& velocity) {
+  for (u32 lane = 0; lane < 3; ++lane) {
+    velocity.linear[lane] += impulse * mass.inverseMass[lane] * linear[lane];
+    velocity.angular[lane] += impulse * DotXYZ(mass.inverseInertia.Row(lane), angular);
+  }
+}
+
+// Adds what the row's accumulated impulse does to its bodies; the linear part for B is -d.
+template <class Row>
+void AddRowImpulse(TestFrame& frame, const Row& row, std::vector<SolverBodyVelocity>& velocities) {
+  const f32 impulse = frame.Impulse(row.header.rowIndex).x;
+  Vector4 d{};
+  if constexpr (Row::kHasDirection) d = row.direction;
+  AddImpulse(frame.Mass(row.header.bodyA), d, row.angularA, impulse, velocities[row.header.bodyA]);
+  if constexpr (Row::kTwoBody)
+    AddImpulse(frame.Mass(row.header.bodyB), V(-d.x, -d.y, -d.z), row.angularB, impulse,
+               velocities[row.header.bodyB]);
+}
+
+// The bodies must have moved from `before`, taken ahead of Prepare, by exactly what the accumulated
+// impulses of `rows` do. Name every row that acts, and snapshot every body they touch.
+template <class... Rows>
+void ExpectImpulsesExplain(TestFrame& frame, std::vector<SolverBodyVelocity> before, const Rows&... rows) {
+  (AddRowImpulse(frame, rows, before), ...);
+  ExpectVelocities(before, frame, 1e-5f);
 }
 
 // The lambdas capture nothing, which lets them convert to plain function pointers; a case
@@ -71,6 +126,43 @@
        RowPasses::Run(frame.Frame(), frame.State(), 3);
        EXPECT_EQ(0.0f, frame.Impulse(row.header.rowIndex).x);
        ExpectUnchanged(frame, before);
+     }},
+    {"a unilateral row whose bodies close pushes both until the row velocity is -bias",
+     [] {
+       TestFrame frame = OneDimensionalFrame(Counts({kListContactNormalTwoBodies}));
+       auto& row = frame.Add<UnilateralRow<kTwoBodyRow>>(kListContactNormalTwoBodies, 0, 1);
+       row.direction = V(0, 0, 1);
+       row.angularA = V(0.5f, 0, 0);
+       row.angularB = V(0, -0.5f, 0);
+       row.bias = Splat(-1.0f);
+       frame.Velocity(0).linear = V(0, 0, -3.25f);
+       const auto before = Velocities(frame, 2);
+       RowPasses::Run(frame.Frame(), frame.State(), 1);
+       // K = 1 + 0.5 + 0.5 * 0.25 + 2 * 0.25 = 2.125, and -(-3.25 - 1) / 2.125 = 2.
+       EXPECT_NEAR(2.0f, frame.Impulse(row.header.rowIndex).x, 1e-5f);
+       ExpectVector(V(0, 0, -1.25f), frame.Velocity(0).linear, 1e-5f, "A linear");
+       ExpectVector(V(0.5f, 0, 0), frame.Velocity(0).angular, 1e-5f, "A angular");
+       ExpectVector(V(0, 0, -1.0f), frame.Velocity(1).linear, 1e-5f, "B linear");
+       ExpectVector(V(0, -2.0f, 0), frame.Velocity(1).angular, 1e-5f, "B angular");
+       EXPECT_NEAR(1.0f, RowVelocity(frame, row), 1e-5f);
+       ExpectImpulsesExplain(frame, before, row);
+     }},
+    {"a unilateral row gives back impulse it holds, but no more than that",
+     [] {
+       TestFrame frame = OneDimensionalFrame(Counts({kListJointLimitOneBody}));
+       auto& row = frame.Add<UnilateralRow<kOneBodyRow>>(kListJointLimitOneBody, 0);
+       row.direction = V(0, 0, 1);  // K = 1
+       frame.Impulse(row.header.rowIndex) = Splat(2.0f);
+       frame.Velocity(0).linear = V(0, 0, -1.0f);
+       const auto before = Velocities(frame, 1);
+       RowPasses::Run(frame.Frame(), frame.State(), 1);  // warm start: vz = 1, then a change of -1
+       EXPECT_FLOAT_EQ(1.0f, frame.Impulse(row.header.rowIndex).x);
+       ExpectImpulsesExplain(frame, before, row);
+       // Now the row wants a change of -3 and holds 1, so the speed falls by 1 only.
+       frame.Velocity(0).linear = V(0, 0, 3.0f);
+       RowPasses::Iterate(frame.Frame(), frame.State());
+       EXPECT_EQ(0.0f, frame.Impulse(row.header.rowIndex).x);
+       EXPECT_FLOAT_EQ(2.0f, frame.Velocity(0).linear.z);
      }},
     {"a link adds the new impulse to its slot; link 0 writes nothing",
      [] {
@@ -108,6 +200,24 @@
        expected[spare] = frame.SpareSlot(0);  // only the first row's link target moved
        EXPECT_TRUE(SameBytes(expected, frame.RowStorage()));
      }},
+    {"rows linked to one slot add up there, again in each iteration",
+     [] {
+       TestFrame frame = OneDimensionalFrame(Counts({kListContactNormalTwoBodies}, 2));
+       auto& first = frame.Add<UnilateralRow<kTwoBodyRow>>(kListContactNormalTwoBodies, 0, 1);
+       first.direction = V(0, 0, 1);  // K = 1.5 for both rows
+       first.link.link = frame.SlotsFromRowToSpare(&first, 0);
+       auto& second = frame.Add<UnilateralRow<kTwoBodyRow>>(kListContactNormalTwoBodies, 0, 1);
+       second.direction = V(1, 0, 0);
+       second.link.link = frame.SlotsFromRowToSpare(&second, 0);
+       frame.Velocity(0).linear = V(-1.5f, 0, -3.0f);
+       const auto before = Velocities(frame, 2);
+       RowPasses::Run(frame.Frame(), frame.State(), 1);  // impulses 2 and 1
+       for (u32 lane = 0; lane < 4; ++lane) EXPECT_NEAR(3.0f, frame.SpareSlot(0)[lane], 1e-5f) << lane;
+       // Nothing is left to correct, yet the slot receives both whole impulses once more.
+       RowPasses::Iterate(frame.Frame(), frame.State());
+       for (u32 lane = 0; lane < 4; ++lane) EXPECT_NEAR(6.0f, frame.SpareSlot(0)[lane], 1e-5f) << lane;
+       ExpectImpulsesExplain(frame, before, first, second);
+     }},
     {"a linear row with maxImpulse FLT_MAX is an unbounded equality row",
      [] {
        TestFrame frame = OneDimensionalFrame(Counts({kListLinearRigidOneBody}));
@@ -119,8 +229,30 @@
        frame.Velocity(0).linear = V(2, 0, 0);
        RowPasses::Run(frame.Frame(), frame.State(), 1);
        EXPECT_FLOAT_EQ(-0.5f, frame.Velocity(0).linear.x);  // -bias after one iteration
+       EXPECT_FLOAT_EQ(-0.5f, RowVelocity(frame, row));
        // Lane 3 of the bias slot is maxImpulse, not bias: every lane took -2.5.
        for (u32 lane = 0; lane < 4; ++lane) EXPECT_FLOAT_EQ(-2.5f, frame.Impulse(row.header.rowIndex)[lane]) << lane;
+     }},
+    {"a linear row between two moving bodies corrects the linear and angular velocity of both",
+     [] {
+       TestFrame frame = OneDimensionalFrame(Counts({kListLinearRigidTwoBodies}));
+       auto& row = frame.Add<LinearRow<kTwoBodyRow, kRigidRow>>(kListLinearRigidTwoBodies, 0, 1);
+       row.direction = V(1, 0, 0);
+       row.angularA = V(0, 1, 0);
+       row.angularB = V(0, 0, 1);  // K = 1 + 0.5 + 0.5 + 2 = 4
+       row.bias = V(3, 3, 3, FLT_MAX);
+       frame.Velocity(0) = {V(3, 0, 0), V(0, 2, 0)};
+       frame.Velocity(1) = {V(-1, 0, 0), V(0, 0, -1)};
+       const auto before = Velocities(frame, 2);
+       EXPECT_FLOAT_EQ(5.0f, RowVelocity(frame, row));  // 3 + 2 + 1 - 1
+       RowPasses::Run(frame.Frame(), frame.State(), 1);
+       EXPECT_NEAR(-2.0f, frame.Impulse(row.header.rowIndex).x, 1e-5f);  // -(5 + 3) / 4
+       ExpectVector(V(1, 0, 0), frame.Velocity(0).linear, 1e-5f, "A linear");
+       ExpectVector(V(0, 1, 0), frame.Velocity(0).angular, 1e-5f, "A angular");
+       ExpectVector(V(0, 0, 0), frame.Velocity(1).linear, 1e-5f, "B linear");
+       ExpectVector(V(0, 0, -5), frame.Velocity(1).angular, 1e-5f, "B angular");
+       EXPECT_NEAR(-3.0f, RowVelocity(frame, row), 1e-5f);
+       ExpectImpulsesExplain(frame, before, row);
      }},
     {"a finite maxImpulse bounds each iteration's change, not the accumulated impulse",
      [] {
@@ -135,6 +267,8 @@
        // speed at 1.5.
        RowPasses::Run(frame.Frame(), frame.State(), 3);
        EXPECT_FLOAT_EQ(0.5f, frame.Velocity(0).linear.x);
+       EXPECT_FLOAT_EQ(0.5f, RowVelocity(frame, row));
+       ExpectVector(V(0, 0, 0), frame.Velocity(2).linear, 0.0f, "fixed body linear");
        for (u32 lane = 0; lane < 4; ++lane) EXPECT_FLOAT_EQ(-1.5f, frame.Impulse(row.header.rowIndex)[lane]) << lane;
      }},
     {"a direction of length 2 puts |d|^2 = 4 into the effective mass",
@@ -153,6 +287,27 @@
          EXPECT_FLOAT_EQ(-1.0f / 6.0f, linear.negInvMass[lane]) << lane;
          EXPECT_FLOAT_EQ(-1.0f / 6.5f, unilateral.negInvMass[lane]) << lane;
        }
+     }},
+    {"rigid angular rows correct angular velocities and leave the linear ones alone",
+     [] {
+       TestFrame frame = OneDimensionalFrame(Counts({kListAngularRigidOneBody, kListAngularRigidTwoBodies}));
+       auto& one = frame.Add<AngularRow<kOneBodyRow, kRigidRow>>(kListAngularRigidOneBody, 0);
+       one.angularA = V(1, 0, 0);  // K = 0.5
+       one.bias = Splat(-1.0f);
+       auto& two = frame.Add<AngularRow<kTwoBodyRow, kRigidRow>>(kListAngularRigidTwoBodies, 0, 1);
+       two.angularA = V(0, 0, 1);
+       two.angularB = V(0, 0, -1);  // K = 2.5
+       frame.Velocity(0) = {V(1, 2, 3), V(3, 0, 4)};
+       frame.Velocity(1).angular = V(0, 0, -1);
+       const auto before = Velocities(frame, 2);
+       RowPasses::Run(frame.Frame(), frame.State(), 1);
+       EXPECT_NEAR(-4.0f, frame.Impulse(one.header.rowIndex).x, 1e-5f);  // -(3 - 1) / 0.5
+       EXPECT_NEAR(-2.0f, frame.Impulse(two.header.rowIndex).x, 1e-5f);  // -(4 + 1) / 2.5
+       ExpectVector(V(1, 0, 3), frame.Velocity(0).angular, 1e-5f, "A angular");
+       ExpectVector(V(0, 0, 3), frame.Velocity(1).angular, 1e-5f, "B angular");
+       for (u32 body = 0; body < 2; ++body)
+         ExpectVector(before[body].linear, frame.Velocity(body).linear, 0.0f, "linear");
+       ExpectImpulsesExplain(frame, before, one, two);
      }},
     {"soft rows add their softness to K and clear lane 3",
      [] {
@@ -224,6 +379,15 @@
        EXPECT_EQ(0.5f, frame.Impulse(limit.header.rowIndex).y);
        EXPECT_EQ(-1.0f, frame.Impulse(linear.header.rowIndex).z);
        EXPECT_EQ(2.0f, frame.Impulse(angular.header.rowIndex).w);
+       const std::vector<SolverBodyVelocity> atRest(2);
+       ExpectImpulsesExplain(frame, atRest, limit, linear, angular);
+       // The carried impulses are all that moves the bodies, so an iteration takes them back. The
+       // linear row keeps its own: its bias slot is zero, and with it maxImpulse in lane 3.
+       RowPasses::Iterate(frame.Frame(), frame.State());
+       EXPECT_NEAR(0.0f, frame.Impulse(limit.header.rowIndex).x, 1e-5f);
+       EXPECT_NEAR(-1.0f, frame.Impulse(linear.header.rowIndex).x, 1e-5f);
+       EXPECT_NEAR(0.0f, frame.Impulse(angular.header.rowIndex).x, 1e-5f);
+       ExpectImpulsesExplain(frame, atRest, limit, linear, angular);
      }},
     {"K not above 1e-12 gives negInvMass 0 and the row applies nothing",
      [] {
@@ -256,6 +420,34 @@
        // Four lists with one row each take the impulse indices 0 to 3.
        for (u32 index = 0; index < 4; ++index) EXPECT_EQ(0.0f, frame.Impulse(index).x) << index;
      }},
+    {"rows that share a body correct it in list order, each from what the rows before it left",
+     [] {
+       TestFrame frame = OneDimensionalFrame(Counts({kListContactNormalOneBody, kListContactNormalTwoBodies,
+                                                     kListCastContactOneBody, kListLinearRigidOneBody}));
+       // Added in the opposite of the visiting order, so that the row index cannot decide it.
+       auto& contactOne = frame.Add<UnilateralRow<kOneBodyRow>>(kListContactNormalOneBody, 0);
+       contactOne.direction = V(1, 0, 0);
+       contactOne.bias = Splat(-3.5f);
+       auto& contactTwo = frame.Add<UnilateralRow<kTwoBodyRow>>(kListContactNormalTwoBodies, 0, 1);
+       contactTwo.direction = V(1, 0, 0);  // K = 1.5, the other rows have K = 1
+       contactTwo.bias = Splat(-4.0f);
+       auto& cast = frame.Add<UnilateralRow<kOneBodyRow>>(kListCastContactOneBody, 0);
+       cast.direction = V(1, 0, 0);
+       cast.bias = Splat(-1.0f);
+       auto& linear = frame.Add<LinearRow<kOneBodyRow, kRigidRow>>(kListLinearRigidOneBody, 0);
+       linear.direction = V(1, 0, 0);
+       linear.bias = V(0, 0, 0, FLT_MAX);
+       frame.Velocity(0).linear = V(5, 0, 0);
+       const auto before = Velocities(frame, 2);
+       RowPasses::Run(frame.Frame(), frame.State(), 1);
+       EXPECT_NEAR(-5.0f, frame.Impulse(linear.header.rowIndex).x, 1e-5f);     // A: 5 to 0
+       EXPECT_NEAR(1.0f, frame.Impulse(cast.header.rowIndex).x, 1e-5f);        // A: 0 to 1
+       EXPECT_NEAR(2.0f, frame.Impulse(contactTwo.header.rowIndex).x, 1e-5f);  // A: 1 to 3, B: 0 to -1
+       EXPECT_NEAR(0.5f, frame.Impulse(contactOne.header.rowIndex).x, 1e-5f);  // A: 3 to 3.5
+       ExpectVector(V(3.5f, 0, 0), frame.Velocity(0).linear, 1e-5f, "A linear");
+       ExpectVector(V(-1.0f, 0, 0), frame.Velocity(1).linear, 1e-5f, "B linear");
+       ExpectImpulsesExplain(frame, before, contactOne, contactTwo, cast, linear);
+     }},
 };
 
 TEST(OneDimensionalRows, Cases) {
